The CSV reader tests check that Rewind resets the line number, but not that the fields stay, as the header promises. Rewinding with unread lines left, and opening a file through the constructor, are also untested. Cover these cases so that a regression shows.

CCsvReader documents Rewind as going back to the first line while the fields stay. The present loop compares FieldsOf(reader) with "d" before it calls Rewind, and afterwards it checks only that GetLineNumber gives 0. If Rewind also cleared the stored fields, nothing in those lines would notice. The comparison just before Rewind covers a different promise, namely that the last line's fields stay at the end of the file.

The smallest remedy for that gap is to repeat the comparison right after Rewind in the same loop. There, the present lines check only the number 0 after Rewind, while the new ones also expect the field list to be "d" still. Because the check sits inside the loop, it holds after each rewind and not just the first.

Rewinding before the end deserves its own test, because the loop rewinds only once the last line's fields are being held at the end. CStdioFile reads ahead, so a rewind with lines left probably also has to discard buffered bytes, and a mistake there could continue with the wrong line. I use the text "a,b\n# note\nc" and stop after the comment, with "c" still unread. NextLine gives 2 and then 0, and the held field is ";". After Rewind the line number is 0 and the field is still ";". The next call must give 2 again, with line number 1 and the fields "a" and "b". If the reader carried on from where it stood, it would return 1 for "c" instead.

The same test can open its file through the constructor that takes a path and flags, since that is a separate public way in and needs no extra setup. I leave out a failing open: the constructor raises CFileException by pointer, and catching that needs the complete type, which File.h only forward-declares. The comment line in the middle is also useful, because it must replace the two fields of "a,b" with a single one, so leftovers from a longer line would show up in the comparison.

@@ -89,8 +89,28 @@
         }
         EXPECT_EQ(FieldsOf(reader), CFields{"d"}) << "the last line's fields stay at the end";
         reader.Rewind();
+        EXPECT_EQ(FieldsOf(reader), CFields{"d"}) << "and after a rewind";
         EXPECT_EQ(reader.GetLineNumber(), 0);
     }
+}
+
+// The rewind comes while "c" is still unread. The comment's field stays until the first line is read
+// again.
+TEST(CsvReaderTest, OpensByConstructorAndRewindsBeforeTheEnd)
+{
+    const CTemporaryFolder folder;
+    CCsvReader reader(folder.MakeFile(u"a.csv", "a,b\n# note\nc"), CFile::modeRead);
+
+    EXPECT_EQ(reader.NextLine(), 2);
+    EXPECT_EQ(reader.NextLine(), 0);
+    EXPECT_EQ(FieldsOf(reader), CFields{";"});
+    reader.Rewind();
+    EXPECT_EQ(reader.GetLineNumber(), 0);
+    EXPECT_EQ(FieldsOf(reader), CFields{";"});
+
+    EXPECT_EQ(reader.NextLine(), 2);
+    EXPECT_EQ(reader.GetLineNumber(), 1);
+    EXPECT_EQ(FieldsOf(reader), (CFields{"a", "b"}));
 }
 
 // GetFieldAsInt reads in the given base up to the first character that is not a digit. So "ff" in
